The cache output tests cover only part of the invalid input the cache can meet. No case has an empty output or one cut down to its PNG signature, a mask that exists but is damaged, an absent output that cannot be built, or a whole output whose sources are gone. Two existing checks are also weak: a log line from an earlier case satisfies a later one, and the colour picture check would accept the merged picture too. Please cover these cases, including recovery on the next start once the mask is good again, and make both checks conclusive.

The fixture makes one good output from a red colour JPEG and a grey mask PNG, and the cases then spoil things and run the cache again. What they spoil today is narrow. The table of damaged outputs has a file cut in half, a bare header, some text and a JPEG under the PNG name. The case that cannot be repaired gets there by deleting `m.png`. A mask that is present but useless never occurs, although a half-copied installation could damage it as easily as the output.

Two outputs are missing from the table. An empty file is what an interrupted write often leaves, and it is a distinct input because `file_readFullAndMalloc` returns null for an empty file exactly as for a missing one. The other is a file holding only the 8 signature bytes, which looks like a PNG but has no size to read. The cache server's contract says that an output which exists but is not a whole PNG picture is made again and logged, so both belong beside the four present cases with the same expectations.

While adding rows I notice that the log check in that loop is weaker than it looks. `log.contains` searches the whole log so far, and the expected text names the same `out.png` in every case. Once "cut in half" has logged its line, the check passes for the later cases whatever they log. If "not a picture" were repaired silently, the present loop would still find the earlier line and pass.

Calling `log.clear()` just before each run solves this, since the line must then come from that run. Counting matching lines would also work, but it needs a running total and makes the failure harder to read. The check after the loop, that a whole output adds no line, compares sizes taken around one more run, so clearing earlier does not disturb it.

I also ask `cache_outputIsWhole` about each damaged file directly, before the run. `SetUp` already asserts that it accepts the good output, but nothing here asserts that it rejects a bad one. The call goes before `log.clear()`, because decoding a broken file may write its own log lines and those should not mix with the lines of the run.

The second weak check is the one that decides whether the colour picture stands in for the output. It looks at width, height and the red channel of the first pixel. The merged picture has the same size, and its colour comes from the same red JPEG, so it should pass as well. The read-only case is weaker still on this point, as it checks only that the width is 8.

Alpha tells the two apart. The decoder's contract says that pictures without alpha come out opaque, and a JPEG has none, so the stand-in must have 0xFF in its top byte. With the grey mask of 0x80, the first pixel of the merged picture is probably about 0x80FF0000. The present check takes its red value 0xFF, sees that it is above 0xE0 and passes. With the alpha check added, 0x80 is not 0xFF and the test fails as it should, while a JPEG pixel near 0xFFFE0000 passes both.

The check is now needed in several tests, so I put it in one fixture method, `expectColourPicture`, which takes a label for the trace. The size and red checks move there unchanged and the alpha check joins them. The read-only case uses it too and so gains the height, red and alpha checks. One small difference is that the `ASSERT_FALSE` on empty pixels now leaves only the helper, so the calling test goes on to its remaining checks, which is harmless.

For damaged masks I choose four inputs: an empty file, the first 33 bytes of the mask, plain text, and a grey JPEG stored as `m.png`. The first 33 bytes are the signature and IHDR chunk, so the size is valid but there are no pixels. The JPEG decodes well, but the cache checks that each source has the expected type, and a mask is meant to be a PNG. In each case the output is broken as well, so the cache cannot repair it and must fall back to the colour picture, just as it does when the mask is deleted.

I leave a truncated colour JPEG out of that table. Some JPEG decoders fill the missing part and report success, and the colour picture is also the fallback itself, so the right result is not clear from the contract. A mask of a different size from the colour picture is left out for a similar reason: nothing I know of the program states what should happen then.

The mask cases run in a loop, and a redirect lasts as long as the file server that holds it. Without care, the second case could read the colour picture through the redirect left by the first. Every case therefore begins with a new file server. I move its creation and the `gamedata` assignment from `SetUp` into `startFileServer`, which resets the old server first because `aFileServer` is a singleton and logs a complaint when a second instance is constructed over a live one.

The same method lets a test imitate a restart, which matters for recovery. A player whose mask was damaged sees the colour picture for that run, and after the mask is repaired the next start should make the proper output. The test spoils both files, checks the stand-in, starts a new file server, writes back the good mask bytes now kept in `mask`, and runs again. The output must equal `whole`, and the alias must resolve to `out.png` itself. I do not check the log line there, because the contract does not say whether the failed run leaves the broken file in place.

Two boundaries around the damaged case also deserve a test. When the output is absent and the mask is bad, there is nothing to replace, so `process` must return false, since it reports true only when no entry failed, and neither `out.png` nor the `.part.png` file should exist. In the opposite case the output is whole but both sources are gone. The cache should skip it, so the run succeeds, the bytes stay equal to `whole` and the log does not grow. That guards against a repair path that opens the sources before it looks at the output.

The comments at the top and above the fixture speak only of damaged outputs, so they need to mention the sources as well. The fixture comment also says that the last test checks redirects by themselves, so the new tests go before that one. Everything asserted follows from the documented contracts of the cache server, the file server and the decoder, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Cache outputs that exist but are damaged: made again, or replaced by the colour picture where
-// they cannot be made again.
+// they cannot be made again, because the mask is missing or damaged too. Also the cases next to
+// these: no output and no usable mask, and a whole output without its sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,21 +20,21 @@
 
 // Builds a temporary home folder with a red colour JPEG, a grey mask PNG and a one-line cache
 // list, lets the cache merge them once, and keeps the resulting bytes as the reference. The
-// CacheOutputTest cases then damage that output, run the cache again and check the file, the log
-// or the picture read back through the file server. The home folder is set first, because the file
-// server's alias points into it, and the file server must exist before a run. The last test checks
-// the file server's path redirects by themselves.
+// CacheOutputTest cases then damage or remove the output or its sources, run the cache again and
+// check the file, the log or the picture read back through the file server. The home folder is set
+// first, because the file server's alias points into it, and the file server must exist before a
+// run. The last test checks the file server's path redirects by themselves.
 class CacheOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     oldHome = app_homeDir();
     app_setHomeDir(dir.path().c_str());
     fs::create_directories(dir.file("data/images"));
-    files = std::make_unique<aFileServer>();
-    files->assign("gamedata", "home:data/");
+    startFileServer();
     std::vector<std::uint32_t> red(8 * 8, 0xFFFF0000), grey(8 * 8, 0xFF808080);
     test::writeFile(image("c.jpg"), test::jpegBytes(red, 8, 8));
-    test::writeFile(image("m.png"), test::pngBytes(grey, 8, 8));
+    mask = test::pngBytes(grey, 8, 8);
+    test::writeFile(image("m.png"), mask);
     test::writeFile(image("cache.txt"), "out.png c.jpg m.png\n");
     // A whole output, made by the cache itself.
     run();
@@ -66,10 +67,27 @@
     std::free(data);
     return picture;
   }
+  // A new file server without redirects, as after a restart of the program. The old one goes first,
+  // since only one may exist.
+  void startFileServer() {
+    files.reset();
+    files = std::make_unique<aFileServer>();
+    files->assign("gamedata", "home:data/");
+  }
+  // The merged picture is red as well, but the mask makes it half transparent; the JPEG is opaque.
+  void expectColourPicture(const char* what) {
+    SCOPED_TRACE(what);
+    const aPicture p = loaded();
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 8);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_GT((p.pixels[0] >> 16) & 0xFF, 0xE0u);
+    EXPECT_EQ(p.pixels[0] >> 24, 0xFFu);
+  }
 
   test::TempDir dir;
   test::LogCapture log;
-  std::string oldHome, whole;
+  std::string oldHome, whole, mask;  // whole and mask: the bytes of the good files
   std::unique_ptr<aFileServer> files;
 };
 
@@ -81,6 +99,8 @@
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"empty", std::string()},
+      {"signature only", whole.substr(0, 8)},
       {"cut in half", whole.substr(0, whole.size() / 2)},
       {"header only", whole.substr(0, 33)},
       {"not a picture", "already here"},
@@ -88,6 +108,9 @@
   };
   for (const Case& c : cases) {
     test::writeFile(image("out.png"), c.bytes);
+    EXPECT_FALSE(cache_outputIsWhole(image("out.png").c_str())) << c.name;
+    // Every case logs the same line, so the one from the case before must not count.
+    log.clear();
     EXPECT_TRUE(run()) << c.name;
     EXPECT_EQ(test::readFile(image("out.png")), whole) << c.name;
     EXPECT_TRUE(log.contains("aCacheManager. Broken cache output prepared again: " + image("out.png"))) << c.name;
@@ -105,11 +128,7 @@
   fs::remove(image("m.png"));  // cannot be made again
   EXPECT_TRUE(run());
   EXPECT_TRUE(log.contains("aCacheManager. Broken cache output, colour picture used: " + image("out.png")));
-  const aPicture p = loaded();
-  EXPECT_EQ(p.width, 8);
-  EXPECT_EQ(p.height, 8);
-  ASSERT_FALSE(p.pixels.empty());
-  EXPECT_GT((p.pixels[0] >> 16) & 0xFF, 0xE0u);  // the red colour picture
+  expectColourPicture("missing mask");
   EXPECT_FALSE(fs::exists(image("out.png.part.png")));
 }
 
@@ -124,7 +143,61 @@
   fs::permissions(dir.file("data/images"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(log.contains("aCacheManager. Broken cache output, colour picture used: " + image("out.png")));
-  EXPECT_EQ(loaded().width, 8);
+  expectColourPicture("read-only folder");
+}
+
+// A mask that is there but cannot be used leaves the output as unrepairable as a missing one.
+TEST_F(CacheOutputTest, DamagedMaskCountsAsAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty mask", std::string()},
+      {"header only mask", mask.substr(0, 33)},
+      {"mask is not a picture", "no mask here"},
+      {"a JPEG under the mask's name", test::jpegBytes(std::vector<std::uint32_t>(8 * 8, 0xFF808080), 8, 8)},
+  };
+  for (const Case& c : cases) {
+    startFileServer();  // forgets the redirect of the case before
+    test::writeFile(image("out.png"), whole.substr(0, whole.size() / 2));
+    test::writeFile(image("m.png"), c.bytes);
+    log.clear();
+    EXPECT_TRUE(run()) << c.name;
+    EXPECT_TRUE(log.contains("aCacheManager. Broken cache output, colour picture used: " + image("out.png"))) << c.name;
+    expectColourPicture(c.name);
+    EXPECT_FALSE(fs::exists(image("out.png.part.png"))) << c.name;
+  }
+}
+
+TEST_F(CacheOutputTest, RepairedMaskBringsTheOutputBackOnTheNextStart) {
+  test::writeFile(image("out.png"), whole.substr(0, whole.size() / 2));
+  test::writeFile(image("m.png"), "no mask here");
+  EXPECT_TRUE(run());
+  expectColourPicture("before the repair");
+  startFileServer();
+  test::writeFile(image("m.png"), mask);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(test::readFile(image("out.png")), whole);
+  EXPECT_EQ(files->resolvePath("gamedata:images/out.png"), image("out.png"));
+}
+
+// With no output at all there is nothing to stand in for: the entry fails.
+TEST_F(CacheOutputTest, MissingOutputWithADamagedMaskFails) {
+  fs::remove(image("out.png"));
+  test::writeFile(image("m.png"), "no mask here");
+  EXPECT_FALSE(cache_outputIsWhole(image("out.png").c_str()));
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(fs::exists(image("out.png")));
+  EXPECT_FALSE(fs::exists(image("out.png.part.png")));
+}
+
+TEST_F(CacheOutputTest, WholeOutputNeedsNoSources) {
+  fs::remove(image("c.jpg"));
+  fs::remove(image("m.png"));
+  const std::size_t before = log.lines().size();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(log.lines().size(), before);
+  EXPECT_EQ(test::readFile(image("out.png")), whole);
 }
 
 TEST(FileServerRedirect, OneStepAndNoLoops) {
